When two hard links to one file share a name in different folders and both are moved to the trash, the entry handed back for the second can be the entry of the first. Putting the second back then uses up the first one's trashed file, and the first can no longer be restored through its own entry.

The entry returned after trashing should be the one whose trash note gives the path that was just trashed, in the user's trash and in a disk's own. If no note settles it, the file should still be found as it is today.

After GIO has trashed a file, `MoveToTrash` has to work out where the file went, because `g_file_trash` only reports success. `FindInTrash` does that by trying the names a trash would give the file, and it returns the first one whose device and inode equal the identity taken before the move. The whole decision rests on that identity.

An identity says which file a name stands for, but not which name was trashed. Two hard links have the same device and inode, so if both are in the trash, both match. The present loop stops at the lowest numbered match, whichever folder it came from.

Take `/home/u/a/clip.mp4` and `/home/u/b/clip.mp4` as hard links to one file, with the trash in `/home/u/.local/share/Trash`. Trashing the first puts it at `files/clip.mp4`, and the second then probably goes to `files/clip.2.mp4`. For the second call the present code tries `clip.mp4` first, sees the right identity, and returns that file with `info/clip.mp4.trashinfo` and `originalPath` set to the path in `b`. Both entries now point at the same trashed file.

The harm shows up on undo. The classifier calls `RestoreFromTrash` with the entry it kept for each deletion. Undoing the deletion in `b` takes `clip.mp4` out of the trash, so undoing the one in `a` finds nothing there and, by the header's contract, answers `SourceMissing`. The desktop is probably left listing `clip.2.mp4`, which no entry in the program refers to.

The missing information is already on disk. Each trashed file has a `.trashinfo` note whose `Path` key, in the group `Trash Info`, records where it came from. If the loop compares that path with the one just trashed, it can tell the two links apart. With the new lines, `clip.mp4` has the right identity but its note says `/home/u/a/clip.mp4`, so the search goes on to `clip.2.mp4`, whose note says `/home/u/b/clip.mp4`, and returns that.

I considered listing the matching files before the move and taking whichever one is new afterwards. That needs a second search on every deletion, and another program trashing at the same moment could still confuse it. The note is direct evidence and costs one small read in the ordinary case, because it is opened only once the identity already matches.

The path in a note is percent-encoded, and in a disk's own trash it is relative to the top of that disk. `PathInNote` therefore reads the key with `GKeyFile`, decodes it with `g_uri_unescape_string`, and puts the base in front when the result does not start with a slash. For a note saying `b/clip.mp4` on a disk mounted at `/media/disk`, that gives `/media/disk/b/clip.mp4`. `GKeyFile` comes with the library in use here, so I see no reason to write a parser by hand.

This is why the trash folders can no longer be plain strings. Each one has to carry the base its relative paths start from, so `TrashFolders` returns a small struct. The base is the same `base` that already builds `/.Trash/` and `/.Trash-`, empty when the top is `/`, so joining it with a slash never doubles the slash. The user's trash records full paths, so its base is empty too.

Comparing the raw strings would be too strict. The caller may pass a relative path, or one that goes through a linked folder, while the note may hold a different spelling of the same place. `PlaceOf` resolves the folder with `realpath` and appends the last name untouched, and I apply it to both sides. The last name must not be resolved, because the trashed item may itself be a symbolic link and the link is what was moved.

`FindInTrash` already resolves the folder in order to find the right disk, so `PlaceOf` takes over that work and `FolderOf(place)` feeds `TrashFolders`. When `realpath` fails, `PlaceOf` returns the path as written, and its folder is then the same `FolderOf(path)` the present code falls back to. The set of trash folders searched therefore does not change.

A note can be missing, damaged, or written relative to a top that differs from the one computed here, as might happen with unusual mounts. Refusing the file in those cases would lose an entry that callers get today. So the loop remembers the first file with the right identity and returns it if no note agrees by the end. The cost is a longer search in that rare case, still limited by `kGapsTolerated` and `kMostNames`. The gap counting itself keeps its present rule.

One more thing has to move with this. The comment above the `gio` mutex says that GLib's allocator synchronises in ways the thread checker cannot see, and today `FindInTrash` runs after that lock is released. Reading notes through `GKeyFile` allocates in GLib, so leaving the search outside would invite just the reports the mutex is there to avoid. I hold the lock until the function returns, which makes the inner block unnecessary. The second worker waits slightly longer, for a few file lookups and usually one note. The lock is a static inside `MoveToTrash`, so nothing the search calls can try to take it again.

One ambiguity remains harmless. If a link is trashed, recreated at the same path and trashed again, both notes give the same place and the first match is returned. Those two trashed names hold the same file from the same path, so there is no wrong folder to restore to.

A test should create a file, hard-link it under the same name in a second folder, trash both, and check that the two entries have different `file` and `info` values. It should then restore both, expect `Done` twice, and find both paths present. A folder name containing a space or a percent sign would pin down the decoding, and trashing through a linked folder would pin down the comparison of resolved places. The relative notes of a disk's own trash need a second file system, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The trash through GLib's GIO, which keeps to the desktop's trash rules
 // (the user's trash, a trash folder per disk, the .trashinfo notes).
 // [Words]   GIO errors to results
+// [Notes]   what a .trashinfo note says
 // [Finding] where GIO put a file
 // [Public]  the header's operations
 #include "platform/trash.h"
@@ -38,12 +39,48 @@
   }
 }
 
+// [Notes]
+
+// Where a note says its file came from, as a full path: a disk's own trash
+// notes paths from the top of that disk (`base`). Empty when the note is
+// missing, damaged or names no path.
+std::string PathInNote(const std::string& info, const std::string& base) {
+  std::string path;
+  GKeyFile* note = g_key_file_new();
+  if (g_key_file_load_from_file(note, info.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    char* written = g_key_file_get_string(note, "Trash Info", "Path", nullptr);
+    char* plain = written ? g_uri_unescape_string(written, nullptr) : nullptr;
+    if (plain) path = plain;
+    g_free(plain);
+    g_free(written);
+  }
+  g_key_file_free(note);
+  if (path.empty() || path[0] == '/') return path;
+  return base + "/" + path;
+}
+
 // [Finding]
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its folder resolved, so that two spellings of one place
+// compare equal. The last name stays as it is: the file may itself be a
+// link. A path whose folder is gone stays as written.
+std::string PlaceOf(const std::string& path) {
+  char* real = ::realpath(FolderOf(path).c_str(), nullptr);
+  if (!real) return path;
+  const std::string folder = real;
+  std::free(real);
+  return (folder == "/" ? "" : folder) + "/" + NameOf(path);
 }
 
 // The top folder of the disk that holds `folder`: the last one up the path
@@ -60,15 +97,21 @@
   return folder;
 }
 
-// The trash folders a file of this folder may have gone to, the user's first.
-std::vector<std::string> TrashFolders(const std::string& folder) {
-  std::vector<std::string> folders{std::string(g_get_user_data_dir()) + "/Trash"};
+struct TrashFolder {
+  std::string folder;
+  std::string base;  // what relative paths in its notes start from (empty: the root)
+};
+
+// The trash folders a file of this folder may have gone to, the user's first
+// (its notes hold full paths).
+std::vector<TrashFolder> TrashFolders(const std::string& folder) {
+  std::vector<TrashFolder> folders{TrashFolder{std::string(g_get_user_data_dir()) + "/Trash", ""}};
   const std::string top = TopOfDisk(folder);
   if (!top.empty()) {
     const std::string base = top == "/" ? "" : top;
     const std::string uid = std::to_string(::geteuid());
-    folders.push_back(base + "/.Trash/" + uid);
-    folders.push_back(base + "/.Trash-" + uid);
+    folders.push_back({base + "/.Trash/" + uid, base});
+    folders.push_back({base + "/.Trash-" + uid, base});
   }
   return folders;
 }
@@ -84,29 +127,33 @@
 }
 
 // The trash's names are tried in turn; a few unused ones in a row end the
-// search (entries removed since leave gaps).
+// search (entries removed since leave gaps). Hard links of one name from
+// several folders are the same file several times over: the entry is the one
+// whose note gives this path, or the first that is the file when no note does.
 std::optional<TrashEntry> FindInTrash(const std::string& path, const FileIdentity& identity) {
   constexpr int kGapsTolerated = 8;
   constexpr int kMostNames = 100000;
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = NameOf(path);
   // The disk's top as the trash sees it: a folder reached through a link
   // to another disk is on that disk.
-  char* real = ::realpath(FolderOf(path).c_str(), nullptr);
-  const std::string folder = real ? real : FolderOf(path);
-  std::free(real);
-  for (const std::string& trash : TrashFolders(folder)) {
+  const std::string place = PlaceOf(path);
+  std::optional<TrashEntry> sameFile;  // the file, under a note that does not give this path
+  for (const TrashFolder& trash : TrashFolders(FolderOf(place))) {
     int gaps = 0;
     for (int n = 1; n <= kMostNames && gaps <= kGapsTolerated; ++n) {
       const std::string trashName = TrashName(name, n);
-      const std::string file = trash + "/files/" + trashName;
-      const std::string info = trash + "/info/" + trashName + ".trashinfo";
+      const std::string file = trash.folder + "/files/" + trashName;
+      const std::string info = trash.folder + "/info/" + trashName + ".trashinfo";
       const std::optional<FileIdentity> there = IdentityOf(file);
-      if (there && *there == identity) return TrashEntry{file, info, path, identity};
+      if (there && *there == identity) {
+        const TrashEntry found{file, info, path, identity};
+        if (PlaceOf(PathInNote(info, trash.base)) == place) return found;
+        if (!sameFile) sameFile = found;
+      }
       gaps = (there || IdentityOf(info)) ? 0 : gaps + 1;
     }
   }
-  return std::nullopt;
+  return sameFile;
 }
 
 }  // namespace
@@ -124,18 +171,17 @@
   // The local file system directly: no desktop services are asked.
   // One file at a time: both workers trash (deletions, overwrites), and
   // GLib's allocator synchronises in ways the thread checker cannot see.
+  // The search reads the notes through GLib, so the lock covers it too.
   static std::mutex gio;
-  {
-    std::lock_guard lock(gio);
-    GFile* file = g_vfs_get_file_for_path(g_vfs_get_local(), path.c_str());
-    GError* error = nullptr;
-    const bool trashed = g_file_trash(file, nullptr, &error);
-    g_object_unref(file);
-    if (!trashed) {
-      const Result result = FromGioError(error);
-      g_error_free(error);
-      return result;
-    }
+  std::lock_guard lock(gio);
+  GFile* file = g_vfs_get_file_for_path(g_vfs_get_local(), path.c_str());
+  GError* error = nullptr;
+  const bool trashed = g_file_trash(file, nullptr, &error);
+  g_object_unref(file);
+  if (!trashed) {
+    const Result result = FromGioError(error);
+    g_error_free(error);
+    return result;
   }
   entry = FindInTrash(path, identity);
   return Result::Done;
